The Asset Transfer tab shows only the latest move of an asset. When an asset has been moved several times, the older moves are passed to the tab but appear nowhere on it, so nobody can trace where the asset came from. Let a user open the earlier moves from the asset's card, newest first, each with its date, both locations, who transferred it and who received it. They should be folded away until asked for, with the card saying how many there are. Cards for assets moved once should look as they do today.

setAssets() receives every transfer but keeps only one per asset. The loop over transfers fills the hash latest, and its contains() check skips any transfer whose assetId is already there. Because the list comes newest first, the kept transfer is the latest one. The card then reads that single AssetTransferModel as move and ends with the label named lastTransferLabel. Everything older is dropped before any widget is built, so this is a gap in the data the card is given as much as in its layout.

Take asset 7 with moves on 5 March 2026 and 1 February 2026. Under the present lines, latest holds the March move, the February move fails the contains() check, and the card has no trace of February. The comment further down says that the count covers transfers, not cards, so the tab already admits that there are more moves than it displays. A user who sees a higher total than the number of cards has no way to find the rest.

I replace latest with a hash from asset id to a list of transfers, and append each transfer to its asset's list. Appending preserves the incoming order, so the first element is exactly the transfer that the old check would have kept. The test for whether an asset gets a card is still contains() on the same ids, so the same assets get cards in the same order. Taking move from moves.first() also leaves the code that builds the rest of the card untouched. Any list found in the hash has at least one element, because an entry is only created when a transfer is appended to it, so first() is safe.

The earlier moves could simply be printed under the latest one, but an asset that is moved often would then get a very tall card and push the others down the list. Cutting the list off at a fixed number would keep cards short, yet it would hide the oldest moves, which are the ones needed to trace an asset back. A checkable button that unfolds a container on the same card avoids both problems. It needs no member in the class and no change in the header, since the button and the container belong to the card.

The button text carries the number of earlier moves, which is the list size minus one. For asset 7 the button reads "Show 1 earlier move", and with three recorded moves it reads "Show 2 earlier moves". Once opened it reads "Hide earlier moves", and closing it restores the first text. An asset with a single move returns early from the helper, so its card gets neither the button nor an empty container that would add spacing.

Each earlier line needs both ends of the move. For the latest move, the destination is probably covered by the card's present location, but that does not help with an older one. So asset 7 gets a line such as "01 Feb 2026: Factory → Warehouse by Stores, received by Dispatch", built from toLocation as well as fromLocation. All five values go into one arg() call, so a "%1" inside a location cannot be taken for a placeholder. These labels wrap, because two locations and two names can easily be wider than a card.

The container is hidden explicitly before it is added to the layout, so it stays hidden when the card itself becomes visible. The toggled signal is connected with the container as context object, and the lambda captures only the button, the container and the closed text. Both widgets become children of the card when the layout takes them, so they are destroyed together with it. A new call to setAssets() rebuilds the cards and therefore folds them all again. I accept that, because the tab stores nothing between calls, and I state it in the opening comment, which also has to stop saying that one transfer is picked per asset.

The cost is modest. The hash now holds every transfer instead of one per asset, and the strings in the models are implicitly shared, so the copies are cheap. A label is built for each earlier move even while it is folded. Building them on first opening would save that work, but it would mean keeping the transfers alive in the lambda, which does not seem worthwhile for a register of fixed assets.

A test should pass two moves of one asset and check that there is still one transferCard, that lastTransferLabel describes the newer move, and that the container is hidden until the button is clicked. It should then check the text of the single earlier line and the button text in both states. A case with three moves pins the order and the plural, and a case with one move checks that no button exists. It is better to test isHidden() than isVisible(), because the latter also depends on whether the tab itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a card for each asset that has an id and at least one recorded transfer, with its present
- * place and its latest move. setAssets() rebuilds the whole list from the two lists it is given:
- * it clears the old cards, picks one transfer per asset, then draws in the order of `assets`. The
- * tab stores neither list, so a change in either needs another call with both.
+ * place and its latest move; a button on the card unfolds the earlier moves. setAssets() rebuilds
+ * the whole list from the two lists it is given: it clears the old cards, groups the transfers by
+ * asset, then draws in the order of `assets`. The tab stores neither list, so a change in either
+ * needs another call with both, which folds every card again.
  */
 #include "ui/assets/asset_transfer_tab.h"
 
@@ -12,8 +13,53 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 
 namespace torvane {
+
+namespace {
+
+// Adds every move but the first of `moves` (newest first) to a card's `column`, folded behind a
+// button that tells how many there are. A single move adds nothing.
+void addEarlierMoves(QVBoxLayout *column, const QList<AssetTransferModel> &moves)
+{
+    const auto earlier = moves.size() - 1;
+    if (earlier < 1)
+        return;
+    const QString closedText = earlier == 1
+        ? QStringLiteral("Show 1 earlier move")
+        : QStringLiteral("Show %1 earlier moves").arg(earlier);
+    auto *toggle = new QPushButton(closedText);
+    toggle->setObjectName("earlierMovesToggle");
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    auto *history = new QWidget;
+    history->setObjectName("earlierMoves");
+    auto *lines = new QVBoxLayout(history);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const AssetTransferModel &move : moves.mid(1)) {
+        // One arg() call for all five values, as for the last move.
+        auto *line = new GlyphLabel(QStringLiteral("%1: %2 → %3 by %4, received by %5")
+                                        .arg(AssetTabParts::date(move.transferDate),
+                                            move.fromLocation, move.toLocation,
+                                            move.transferredBy, move.receivedBy));
+        line->setObjectName("earlierTransferLabel");
+        line->setProperty("look", "muted");
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    // Hidden by an explicit call, so it stays hidden when the card is shown.
+    history->setVisible(false);
+    QObject::connect(
+        toggle, &QPushButton::toggled, history, [toggle, history, closedText](bool unfolded) {
+            history->setVisible(unfolded);
+            toggle->setText(unfolded ? QStringLiteral("Hide earlier moves") : closedText);
+        });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(history);
+}
+
+} // namespace
 
 AssetTransferTab::AssetTransferTab(QWidget *parent)
     : QWidget(parent)
@@ -33,18 +79,18 @@
     const QList<AssetModel> &assets, const QList<AssetTransferModel> &transfers)
 {
     AssetTabParts::clear(m_cards);
-    QHash<qint64, AssetTransferModel> latest;
-    // The first transfer met for an asset wins, which is the latest because the list comes newest
-    // first. With moves of asset 7 on 5 March and then 1 February, the March one is kept.
+    QHash<qint64, QList<AssetTransferModel>> movesByAsset;
+    // Each asset's moves keep the order of the list, newest first, so the first is the latest. With
+    // moves of asset 7 on 5 March and then 1 February, the March one leads.
     for (const AssetTransferModel &transfer : transfers)
-        if (!latest.contains(transfer.assetId))
-            latest.insert(transfer.assetId, transfer);
+        movesByAsset[transfer.assetId].append(transfer);
     int shown = 0;
     for (const AssetModel &asset : assets) {
-        if (!asset.id || !latest.contains(*asset.id))
+        if (!asset.id || !movesByAsset.contains(*asset.id))
             continue;
         ++shown;
-        const AssetTransferModel &move = latest.value(*asset.id);
+        const QList<AssetTransferModel> moves = movesByAsset.value(*asset.id);
+        const AssetTransferModel &move = moves.first();
         QWidget *card = AssetTabParts::card("transferCard");
         auto *column = static_cast<QVBoxLayout *>(card->layout());
         column->addWidget(AssetTabParts::cardTitle(asset.assetName,
@@ -67,6 +113,7 @@
         last->setObjectName("lastTransferLabel");
         last->setProperty("look", "muted");
         column->addWidget(last);
+        addEarlierMoves(column, moves);
         m_cards->addWidget(card);
     }
     // Counts transfers, not cards: one asset moved three times gives one card and a total of 3.
